When an installation gets an unexpected periodic check, or misses one, nothing explains the decision. The place search does not say which words of the document it recognised, and the rule selection does not say which condition discarded a rule or why a later rule was skipped. A rule that asks for a place key unknown to the place table also loses that place silently.

Let a maintainer follow these decisions through Qt logging, under the category `scadenze.regole`, with the debug detail off by default. An unknown place key should give a warning once per run. The results must stay the same.

Two functions decide what the user is reminded of, and both return only their conclusion. `LuoghiNominati` tests one expression per place and keeps the key when `hasMatch()` is true, so the match, with the words that caused it, is thrown away. `RegoleApplicabili` returns the chosen rules, and `Applicabile` reduces three different refusals (use, report group, place) to the same `false`. Whoever asks why a check is due, or why it is absent, has to step through the code.

The loop in `RegoleApplicabili` hides one more distinction. Its condition joins `fatte.contains(r.verifica)` and `!Applicabile(r, fatti)` with an or, followed by a single `continue`. The first means that an earlier row has already settled the check, the second that the rule does not fit the installation. For diagnosis these are opposite answers, so I split the condition into two tests in the same order. `Applicabile` is still called only when the check has not been settled, and the selected rules do not change.

The information belongs in a logging category, because tracing every rule for every installation would be noise in normal use. I define `lcRegole` with the name `scadenze.regole` and the threshold `QtWarningMsg`: debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`, while warnings always pass unless filtered. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the default cost is a small check. Returning a reason string from the public functions would be the alternative, but the scheduling code iterates over the result of `RegoleApplicabili` and joins the keys from `LuoghiNominati`, so both return types have to stay.

Each refusal is logged inside `Applicabile`, at the condition that fails, since only there is the cause still known. The message names the rule and what was missing: a non-residential use, the group in `r.gruppo`, or any of the places in `r.luoghi`. The facts themselves are logged once at the start of `RegoleApplicabili`, which saves repeating them in every refusal. `TFattiImpianto` has no installation identifier, so the trace can show the use, groups and places but not which installation they belong to.

Take a non-residential use with the place `cantiere`. Today the caller receives `terra-biennale` and no word about the five-year row. With debug enabled, the same call also logs that `terra-biennale` is chosen, with its interval in months, and that `terra-quinquennale` is skipped because `terra` was decided earlier. If the same installation names no place, the trace says that `terra-biennale` is discarded because none of its places is present, and then `"terra-quinquennale" scelta: ogni 60 mesi`. The returned pointers are the same as before in both cases.

For the place search I keep the `QRegularExpressionMatch` and log `captured()` beside the key. If the expression for `medico` matches on the word `ambulatorio`, the present loop yields just `medico`, while the new one also records `ambulatorio` as the text that was found. That is the first match, not every match, which is enough to explain why the key is there. I log the matched words and not the whole `testo`, because a document's text would be long and could contain details that have no place in a log.

The unknown place key deserves a warning, because it is a mistake in the tables and not a property of an installation. `LuoghiNominati` can only return keys from `LuoghiParticolari`, so a rule that asks for a misspelled key, say `cantieri` instead of `cantiere`, never gets that place from a document. `ControllaLuoghi` compares the two tables and names the rule and the key. A function-local static in `RegoleApplicabili` runs it on the first call only, which avoids one warning per installation. I prefer a warning to an assertion, since the remaining rules are still usable.

A test should enable `scadenze.regole.debug` with `QLoggingCategory::setFilterRules` and capture messages for the two `terra` situations above, checking that one reports a skipped rule and the other a discarded one. It should also compare the returned rules with debug on and off. With the default settings, debug messages should not appear.

@@ -7,9 +7,18 @@
  */
 #include "scadenze/URegoleScadenze.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug is off by default; QT_LOGGING_RULES="scadenze.regole.debug=true" traces every decision.
+Q_LOGGING_CATEGORY(lcRegole, "scadenze.regole", QtWarningMsg)
+
+} // namespace
 
 const QList<TRegolaScadenza>& RegoleScadenze()
 {
@@ -107,9 +116,13 @@
     }();
     // A key appears at most once, in table order, however many of its phrases match.
     QStringList chiavi;
-    for (const TCompilato& c : compilati)
-        if (c.espressione.match(testo).hasMatch())
-            chiavi << c.chiave;
+    for (const TCompilato& c : compilati) {
+        const QRegularExpressionMatch trovato = c.espressione.match(testo);
+        if (!trovato.hasMatch())
+            continue;
+        qCDebug(lcRegole) << "luogo" << c.chiave << "trovato per" << trovato.captured();
+        chiavi << c.chiave;
+    }
     return chiavi;
 }
 
@@ -129,22 +142,44 @@
 // suffices.
 bool Applicabile(const TRegolaScadenza& r, const TFattiImpianto& f)
 {
-    if (r.nonResidenziale && !NonResidenziale(f.uso))
+    if (r.nonResidenziale && !NonResidenziale(f.uso)) {
+        qCDebug(lcRegole) << r.regola << "scartata: nessun uso non residenziale";
         return false;
-    if (!r.gruppo.isEmpty() && !f.gruppi.contains(r.gruppo))
+    }
+    if (!r.gruppo.isEmpty() && !f.gruppi.contains(r.gruppo)) {
+        qCDebug(lcRegole) << r.regola << "scartata: manca il gruppo" << r.gruppo;
         return false;
+    }
     if (r.luoghi.isEmpty())
         return true;
     for (const QString& l : r.luoghi)
         if (f.luoghi.contains(l))
             return true;
+    qCDebug(lcRegole) << r.regola << "scartata: nessuno dei luoghi" << r.luoghi;
     return false;
 }
 
+// Warns about place keys that a rule asks for and LuoghiNominati can never return. The result
+// only serves to initialise a static, so that the check runs once.
+bool ControllaLuoghi()
+{
+    QStringList chiavi;
+    for (const TLuogoParticolare& p : LuoghiParticolari())
+        chiavi << p.chiave;
+    for (const TRegolaScadenza& r : RegoleScadenze())
+        for (const QString& l : r.luoghi)
+            if (!chiavi.contains(l))
+                qCWarning(lcRegole) << r.regola << "chiede un luogo sconosciuto:" << l;
+    return true;
+}
+
 } // namespace
 
 QList<const TRegolaScadenza*> RegoleApplicabili(const TFattiImpianto& fatti)
 {
+    [[maybe_unused]] static const bool controllati = ControllaLuoghi();
+    qCDebug(lcRegole) << "impianto: uso" << fatti.uso << "gruppi" << fatti.gruppi << "luoghi"
+                      << fatti.luoghi;
     QList<const TRegolaScadenza*> scelte;
     QStringList fatte;
     // The loop variable must stay a reference: the addresses stored below have to point into the
@@ -153,10 +188,15 @@
         // A check is marked as done only once a rule applies, so a failed row leaves the next one
         // its chance. A non-residential use with "cantiere" picks "terra-biennale" and skips the
         // five-year row; without a place the first row fails and "terra-quinquennale" is taken.
-        if (fatte.contains(r.verifica) || !Applicabile(r, fatti))
+        if (fatte.contains(r.verifica)) {
+            qCDebug(lcRegole) << r.regola << "saltata: decisa prima la verifica" << r.verifica;
+            continue;
+        }
+        if (!Applicabile(r, fatti))
             continue;
         fatte << r.verifica;
         scelte << &r;
+        qCDebug(lcRegole) << r.regola << "scelta: ogni" << r.mesi << "mesi";
     }
     return scelte;
 }
